BuildSampleData announces a four-player scenario beside the sample one, but the sample program tests only compare the printed message. The four-player file could be missing or unreadable and those tests would still pass. In the same way, LoadScenario is given a file by its path only when that file is damaged or refused, so a sound file given that way goes unchecked. Please have the tests load the four-player file and an intact copy of the sample file by path, and check the reported summary and objects. Also cover a damaged four-player file, a refused header, and global data that does not load.

BuildAndLoadTheSampleSet compares the whole output of BuildSampleData, including the sentence that ends in the path of Exports/Four.sg. That comparison proves that the program prints the path, and nothing more. If the file were empty, or if it were not written at all, the comparison would still succeed as long as the message came out.

LoadTheSampleScenario has a related gap. Its comment speaks of a file given by its path, but the copy it makes is changed at the first BEGOBJECT marker before LoadScenario sees it, and later it is refused for its header. The successful case is only run without a file argument. The path argument is therefore tested for how it fails, and not for how it works.

Both gaps have the same answer, because LoadScenario already accepts a path. Giving it the four-player file tests the writer and the path argument together. I considered only checking that Four.sg exists, but an existing file can still be truncated or malformed. I keep the existence check in the build test, since it gives a clearer failure there, and I put the real proof in a test of its own.

The difficulty is what to expect from the four-player file. For the sample I can compare exact text, because SampleSummary and SampleObjectsPerKind spell it out. I do not know the four-player scenario's name, map size or object counts from these lines, and inventing them would make the test wrong. So I check properties that must hold for any sound report, plus the few that the words four-player imply.

For that I need to read the report back instead of comparing it as one string. ReadReport takes the text before the objects line as the summary, reads the reported total, and then collects the indented lines as pairs of kind and count. The existing format string is "  %-22s %4d\n", so a line for CNorUnit with 71 objects gives the kind "CNorUnit" and the count 71. Reading stops at the first line without two leading spaces. The tables' part starts after a blank line, so it does not leak into the file's part.

ExpectSoundObjects then checks that the kinds are in ascending order, that each appears once with a positive count, and that the counts add up to the reported total. Ascending order and uniqueness come from a single strict comparison with the previous kind. The comparison is by byte, which suits names such as CNorVillage and CNorvastMap, where the upper-case letter sorts first.

A reader like this could be wrong without anyone noticing, so I also run it on the sample's output, whose text is already pinned exactly. There the summary must equal SampleSummary for the sample file and the total must be 279. If ReadReport ran on into the tables' part, the kinds would start again from CCapital and both the order check and the sum would fail.

For the intact copy I write the sample's bytes to copy.sg before the existing code damages them. Today the first LoadScenario call on that path sees a file with an X in its first marker and returns 1. With the new check an earlier call sees the sound bytes and must return 0, with output that starts with the summary for copy.sg and the sample's objects. I compare only that beginning, because these lines do not settle whether the program goes on to the tables when a path is given.

For the four-player scenario I expect the summary to open with the path I passed, a scenario identifier with format 35, a name, and a positive map size. The format is an inference from the sample, since the same program writes both files. The races line must name at least four races and there must be at least four CNorPlayer objects. I use a lower bound because a neutral player probably counts as well, as L_NEUTRAL does in the sample's races. One CScenarioInfo and one CNorvastMap complete the list.

Take a Four.sg that is cut off in the middle of its objects. Under the present lines the build message is the same, so nothing fails. Under the new lines the file still exists, but LoadScenario should return 1 for it, and the new test stops at the status assertion with the program's output in the failure message.

The damaged cases follow the way the sample is treated. I break the first BEGOBJECT marker in Four.sg itself and not in a copy, so the path in the summary stays the same. The expected output is then the summary I have just read, followed by the same two error lines the sample test expects. Setting byte 16 to 30 must give the refused header message, as it does for the copy of the sample.

While Four.sg is damaged, I also run LoadScenario without a file and compare its result with a run from before the damage. The default run should depend on the sample file and the tables alone, so a bad neighbour in Exports must not change it. This costs two more runs of the program and needs no new expected text.

The failing-step test gets one small case. When LRes.dbf is swapped, LoadScenario without a file reports the global data and says nothing about the scenario file. A path given explicitly should not change this, since the global data probably loads first in both cases. I compare the two outputs directly, so the check does not depend on whether an old Four.sg survives the second build, which I leave open.

Finally, the path of the four-player file now appears in several tests, so the fixture gets FourPlayerFile beside SampleFile, and the build message uses it too. The expected text of that message does not change. The comment at the top of the file should mention both scenario files and the path argument, because it describes what the programs are run for. The checks that exist today all stay, and no program has to change.

@@ -1,6 +1,7 @@
 // The programs of the sample data set, run as the README runs them: BuildSampleData writes a game
-// folder (optionally as a broken variant) with its sample scenario file, LoadGlobals loads its
-// global data step by step, LoadScenario loads a scenario file and prints its summary and its
+// folder (optionally as a broken variant) with its sample scenario file and a four-player one,
+// LoadGlobals loads its global data step by step, LoadScenario loads a scenario file (the sample
+// or one given by its path) and prints its summary and its
 // objects per kind, then the same for the scenario in the scenario tables, ShowRoute
 // prints a route found on its map, RouteAndSpread a stack's route to an enemy city and the cells a
 // spread around the capital converts, PlayStory plays the sample story on it through the visitors,
@@ -64,6 +65,7 @@
     Outcome PlayStory() { return Start(Program("PlayStory") + " " + m_game.Path()); }
     Outcome RulesSummary() { return Start(Program("RulesSummary") + " " + m_game.Path()); }
     std::string SampleFile() const { return m_game / "Exports/Sample.sg"; }
+    std::string FourPlayerFile() const { return m_game / "Exports/Four.sg"; }
 
     kytest::TempDir m_game;
 };
@@ -76,7 +78,10 @@
     EXPECT_EQ(built.out, "sample data written to " + m_game.Path() + "\nsample scenario written to " +
                              SampleFile() + "\nsample scenario tables written to " + m_game.Path() +
                              "/Scens\nfour-player scenario written to " + m_game.Path() + "/Scens and " +
-                             m_game.Path() + "/Exports/Four.sg\n");
+                             FourPlayerFile() + "\n");
+    // Both scenario files are there, not only announced.
+    EXPECT_TRUE(kytest::PathExists(SampleFile()));
+    EXPECT_TRUE(kytest::PathExists(FourPlayerFile()));
 
     Outcome loaded = Load();
     EXPECT_EQ(loaded.status, 0) << loaded.out;
@@ -157,6 +162,64 @@
     return text;
 }
 
+// What LoadScenario prints for a scenario file that loads: the summary's text, the number of
+// objects it reports and the objects per kind in the order printed.
+struct ScenarioReport {
+    std::string summary;
+    int total = -1;
+    std::vector<std::pair<std::string, int>> kinds;
+
+    int CountOf(const std::string& name) const {
+        for (const auto& [kind, count] : kinds)
+            if (kind == name) return count;
+        return 0;
+    }
+};
+
+// Reads the file's part of LoadScenario's output; the total stays -1 when no objects were loaded.
+ScenarioReport ReadReport(const std::string& out) {
+    ScenarioReport report;
+    const std::string head = "objects loaded: ";
+    size_t at = out.find("\n" + head);
+    if (at == std::string::npos) return report;
+    report.summary = out.substr(0, at + 1);
+    report.total = std::atoi(out.c_str() + at + 1 + head.size());
+    at = out.find('\n', at + 1);
+    while (at != std::string::npos && out.compare(at + 1, 2, "  ") == 0) {
+        const size_t end = out.find('\n', at + 1);
+        const std::string line = out.substr(at + 1, end - at - 1);
+        at = end;
+        char kind[64] = "";
+        int count = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "  %63s %d", kind, &count), 2) << line;
+        report.kinds.emplace_back(kind, count);
+    }
+    return report;
+}
+
+// The value beside `label` in a summary; empty when the summary has no such line.
+std::string SummaryValue(const std::string& summary, const std::string& label) {
+    const size_t line = summary.find("\n  " + label + " ");
+    if (line == std::string::npos) return "";
+    const size_t at = summary.find_first_not_of(' ', line + 3 + label.size());
+    return summary.substr(at, summary.find('\n', at) - at);
+}
+
+// The kinds are sorted, each printed once with its objects, and add up to the reported total.
+void ExpectSoundObjects(const ScenarioReport& report) {
+    ASSERT_FALSE(report.kinds.empty());
+    int sum = 0;
+    std::string last;
+    for (const auto& [kind, count] : report.kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_LT(last, kind);
+        EXPECT_GT(count, 0);
+        last = kind;
+        sum += count;
+    }
+    EXPECT_EQ(sum, report.total);
+}
+
 } // namespace
 
 TEST_F(SamplePrograms, LoadTheSampleScenario) {
@@ -166,9 +229,20 @@
     EXPECT_EQ(loaded.out, SampleSummary(SampleFile()) + SampleObjectsPerKind() + "\nscenario tables " +
                               m_game.Path() + "/Scens\n  scenario   S001SC0000\n" + SampleObjectsPerKind());
 
+    // The file's part read back, as the four-player test reads it: it ends before the tables' part.
+    const ScenarioReport report = ReadReport(loaded.out);
+    EXPECT_EQ(report.summary, SampleSummary(SampleFile()));
+    EXPECT_EQ(report.total, 279);
+    ExpectSoundObjects(report);
+
     // A file given by its path; a broken one ends with the load's errors after its summary.
     std::vector<uint8_t> bytes = kytest::ReadBytes(SampleFile());
     const std::string copy = m_game / "copy.sg";
+    kytest::WriteBytes(copy, bytes);
+    Outcome intact = LoadScenario(copy);
+    EXPECT_EQ(intact.status, 0) << intact.out;
+    const std::string copyPart = SampleSummary(copy) + SampleObjectsPerKind();
+    EXPECT_EQ(intact.out.substr(0, copyPart.size()), copyPart);
     const std::string marker = "BEGOBJECT";
     auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
     ASSERT_NE(at, bytes.end());
@@ -192,6 +266,49 @@
     Outcome refused = LoadScenario(copy);
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out, "scenario file " + copy + ": the header is refused\n");
+}
+
+// The four-player scenario file, given by its path: a summary with at least four races, and sound
+// objects with at least four players. Damaged, it ends as a damaged sample file does, and the
+// sample beside it loads as before.
+TEST_F(SamplePrograms, LoadTheFourPlayerScenario) {
+    ASSERT_EQ(Build().status, 0);
+    Outcome loaded = LoadScenario(FourPlayerFile());
+    ASSERT_EQ(loaded.status, 0) << loaded.out;
+    SCOPED_TRACE(loaded.out);
+    const ScenarioReport four = ReadReport(loaded.out);
+    const std::string head = "scenario file " + FourPlayerFile() + "\n";
+    EXPECT_EQ(four.summary.substr(0, head.size()), head);
+    EXPECT_TRUE(std::regex_match(SummaryValue(four.summary, "scenario"),
+                                 std::regex("S[0-9A-Fa-f]{3}SC[0-9A-Fa-f]{4} \\(format 35\\)")));
+    EXPECT_FALSE(SummaryValue(four.summary, "name").empty());
+    EXPECT_GT(std::atoi(SummaryValue(four.summary, "map size").c_str()), 0);
+    const std::string races = SummaryValue(four.summary, "races");
+    EXPECT_GE(std::count(races.begin(), races.end(), ',') + 1, 4) << races;
+    ExpectSoundObjects(four);
+    EXPECT_GE(four.CountOf("CNorPlayer"), 4);
+    EXPECT_EQ(four.CountOf("CScenarioInfo"), 1);
+    EXPECT_EQ(four.CountOf("CNorvastMap"), 1);
+
+    const Outcome before = LoadScenario();
+    std::vector<uint8_t> bytes = kytest::ReadBytes(FourPlayerFile());
+    const std::string marker = "BEGOBJECT";
+    auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    ASSERT_NE(at, bytes.end());
+    at[8] = 'X';
+    kytest::WriteBytes(FourPlayerFile(), bytes);
+    Outcome broken = LoadScenario(FourPlayerFile());
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.out, four.summary + "objects not loaded:\nCNorStreamEnvFile::BegObject\n");
+    Outcome beside = LoadScenario();
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, before.out);
+
+    bytes[16] = 30;
+    kytest::WriteBytes(FourPlayerFile(), bytes);
+    Outcome refused = LoadScenario(FourPlayerFile());
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "scenario file " + FourPlayerFile() + ": the header is refused\n");
 }
 
 // A broken variant: the message of the failing step, exit code 1, nothing of the later steps.
@@ -219,6 +336,10 @@
     EXPECT_EQ(scenario.out,
               "the global data of " + m_game.Path() +
                   "/Globals does not load:\nDB: Error mismatch value '2' in table 'LRes.dbf'\n");
+    // A file given by its path changes nothing about that.
+    Outcome byPath = LoadScenario(FourPlayerFile());
+    EXPECT_EQ(byPath.status, 1);
+    EXPECT_EQ(byPath.out, scenario.out);
 }
 
 // The route ShowRoute prints: its start and goal, then every cell with its running cost, each cell
